A file that is saved by renaming a new copy over it can be reported as not found if the save lands while the server is opening it. The name leads to a regular file both before and after the save, yet the request fails because the entry that was looked at is not the one that gets opened. Such a request should deliver the file that now has the name, under the same rules for links and file types as any other. If the name keeps changing hands, the attempt must still end, with the file not found.

The trouble sits at the end of OpenBeneath. By then the entry has been examined, its descriptor is closed, and info holds what was learned about it. The code then opens the same name a second time with openat and compares st_dev and st_ino of the result with info. When they differ, it closes the file, with the remark "swapped meanwhile", and returns -1. The caller of OpenBeneath cannot tell this -1 from the one for a missing file.

Many programs save by writing a temporary file and renaming it over the old one. If that rename falls between the two steps, the second openat succeeds on a perfectly good regular file, and the comparison rejects it only because its inode is new. TLumeoServer takes the result of Read as its found flag, so a file that has had its name the whole time is probably answered as absent. The window is short, but a file that is saved often and requested often will hit it sooner or later.

Take "menu.txt" with inode 100 when it is examined, and a save that renames inode 101 over it before the openat. Under the present lines file is a valid descriptor, opened.st_ino is 101, info.st_ino is 100, and the result is -1. Under the new lines OpenSeen returns -1 but sets swapped, looks becomes 1, and the name goes back to the front of parts. The next pass examines inode 101, opens inode 101 and returns its descriptor.

The smallest alternative would be to drop the identity comparison and accept whatever openat returns as long as it is a regular file. That would cover the rename, but not a name that has become a link by then, because O_NOFOLLOW makes openat fail with ELOOP. Reopening the first descriptor through /proc would also avoid the race, but it would make the server depend on /proc being mounted, and it would deliver the old copy. Sending the name through the loop again keeps one set of rules: whatever has the name now is judged exactly as if the request had arrived a moment later.

Putting the name back is simple because the check just before the open has already established that parts is empty, so part is the only name left to resolve. The folder is still the one that way holds, so no earlier name has to be walked again. If the new entry is a link, its target is followed by the existing link handling and counts towards links as usual. If it is a folder, the path simply ends there and the result is -1.

Not every failure justifies another look. When openat fails, only ENOENT and ELOOP suggest that the name has changed hands: the entry is gone, or it is a link now. With EACCES on an unreadable file swapped stays false, and the result is -1 after one attempt, just as under the present lines. After ENOENT the next look either finds a newly created file or finds nothing, and the latter still means not found. If fstat on the opened file fails, nothing is known about a swap, so that also ends at once.

The repetition needs a limit, since a process that renames in a tight loop could otherwise hold a request indefinitely. MaxLooks is 8 and counts the first look, so the eighth swapped open gives -1. One rename per save makes even a second repetition unlikely, so 8 is generous without being costly. The counter lives beside links and covers the whole path, which means that a link appearing in between does not reset it. Reading errno directly also calls for including cerrno in this file.

A test should have one thread rename fresh copies over a name, with a short pause between renames, while another calls Read repeatedly. Each call should return true with the complete content of one of the copies. The race cannot be forced from outside, so this test needs many rounds to be useful. Deterministic checks should pin down that a missing name, an unreadable file (when not run as root) and a folder still give false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // How many links one name may lead through, as many as the system itself follows.
 constexpr int MaxLinks = 40;
+
+// How often a file is looked at in all while others keep taking its name.
+constexpr int MaxLooks = 8;
 
 // The folders on the way down from the root, each held open; the root stays its owner's.
 class TWay {
@@ -44,6 +48,24 @@
     std::vector<int> FFolders;
 };
 
+// Opens the file Name in Folder for reading, provided it is still the entry that Seen describes.
+// -1 when it is not or cannot be opened; Swapped is set when the name has changed hands since.
+int OpenSeen(int Folder, const QByteArray& Name, const struct stat& Seen, bool* Swapped) {
+    const int file =
+        ::openat(Folder, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        // gone, or a link by now
+        *Swapped = errno == ENOENT || errno == ELOOP;
+        return -1;
+    }
+    struct stat opened {};
+    const bool known = ::fstat(file, &opened) == 0;
+    if (known && opened.st_dev == Seen.st_dev && opened.st_ino == Seen.st_ino) return file;
+    ::close(file);
+    *Swapped = known;
+    return -1;
+}
+
 void Prepend(std::deque<QByteArray>& Parts, const QByteArray& Path) {
     const QList<QByteArray> parts = Path.split('/');
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) Parts.push_front(*it);
@@ -52,12 +74,14 @@
 // Opens the regular file at Path below the folder Root for reading. Each name is looked up in a
 // folder already known to lie inside Root, without following it; a relative link puts its target
 // in its place, ".." goes back one folder, and neither ever rises above Root. -1 when Path leads
-// out, through anything but folders, or to anything but a regular file.
+// out, through anything but folders, or to anything but a regular file. When another entry takes
+// the file's name before it is opened, the name is looked up again; -1 after MaxLooks such looks.
 int OpenBeneath(int Root, const QByteArray& Path) {
     std::deque<QByteArray> parts;
     Prepend(parts, Path);
     TWay way(Root);
     int links = 0;
+    int looks = 0;
     while (!parts.empty()) {
         const QByteArray part = parts.front();
         parts.pop_front();
@@ -91,13 +115,13 @@
         ::close(entry);
         // the file ends the path ("file/" asks for a folder)
         if (!S_ISREG(info.st_mode) || !parts.empty()) return -1;
-        const int file =
-            ::openat(way.Here(), part.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened {};
-        if (file >= 0 && ::fstat(file, &opened) == 0 && opened.st_dev == info.st_dev &&
-            opened.st_ino == info.st_ino)
-            return file;
-        if (file >= 0) ::close(file);  // swapped meanwhile
+        bool swapped = false;
+        const int file = OpenSeen(way.Here(), part, info, &swapped);
+        if (file >= 0) return file;
+        if (swapped && ++looks < MaxLooks) {
+            parts.push_front(part);  // judge the entry that has the name now
+            continue;
+        }
         return -1;
     }
     return -1;  // the path names a folder
